In the shooting and review steps the calibration target can be zoomed and dragged only with a pointer. A user whose mouse has no wheel and whose touchpad reports no pinch cannot enlarge it at all. After a click on the target, plus (or the equals key) and minus should zoom about its centre by the same amount as a wheel step, the arrow keys should move across an enlarged drawing, and 0 should put it back. Keys without a meaning here should still reach the surrounding screen. In the marking step, keys must not move the drawing.

The constructor prepares the movable modes for pointer input only: it sets the open hand cursor and grabs the pinch gesture. In `event()`, native touchpad gestures lead to `zoomAt()`, and `wheelEvent()` does the same for a wheel. No branch there deals with a key press, and the constructor sets no focus policy, so a plain `QWidget` does not take the keyboard on a click. Someone with a wheelless mouse and a touchpad that sends no pinch therefore has no way to enlarge the target.

The obvious place for keys is a `keyPressEvent()` override, but that would have to be declared in the class, and this can stay inside the source file. `event()` is already overridden and already sorts special event types before handing the rest to `QWidget::event()`. A key press fits in as one more such test, with the same `movable()` guard as the `NativeGesture` branch, so marking mode stays out of it.

The meaning of the keys goes into a free function in an anonymous namespace, `applyKey()`. It works on a `TargetPanZoom` and a `QKeyEvent` and needs nothing else from the widget, because `TargetPanZoom` knows its own side. It returns whether it used the key. When it returns false, the event carries on to `QWidget::event()`, so Tab, Escape and whatever the wizard screen may listen for are treated as they are now.

The zoom amount should not be a second number that can drift from the wheel's. Today `wheelEvent()` computes `std::pow(2.0, event->angleDelta().y() / 480.0)` inline. I move this expression unchanged into `zoomFactor()` and let the keys call it with plus or minus 120, which is one wheel step. The wheel passes the same integer to the same formula, so its factors stay identical. Plus gives about 1.189 and minus about 0.841.

The wheel zooms about the pointer, but a key has no position. The pointer may rest anywhere, even outside the widget, so I use the centre of the square. `TargetPanZoom` takes its focus in the square's own pixels, hence half the side in both directions with no mapping from widget coordinates. In a 500 by 300 widget the side is 300, so plus calls `zoomBy()` with about 1.189 and the focus (150, 150). Under the present lines the same key press falls straight through to `QWidget::event()` and the scale stays 1.

Arrow keys follow the scrolling convention: Right reveals what lies further right, so the drawing itself moves left. One press moves it by a tenth of the side. On that 300 pixel square, two presses of plus give a scale of about 1.414, and Right then calls `panBy()` with (-30, 0), which takes the horizontal offset from about -62 to about -92. `TargetPanZoom` keeps an enlarged drawing covering the square, so repeated presses stop at the edge without any check of mine.

At scale 1 and below there is nothing to move, because the drawing either fits the square exactly or stays centred in it. Consuming the arrows in that state would swallow them for no effect, so `applyKey()` returns false and they go on to the parent. Plus, minus and 0 are always consumed in the movable modes, even at the limits of the scale. Otherwise a held key would start reaching the screen the moment the limit is hit.

Modifiers need some care. Many layouts need Shift for the plus sign, so Shift must not disqualify a key, and I accept the equals key as well because it shares the plus key on those layouts. Control, Alt and Meta combinations are more likely to be commands of the application or the window system, so they are refused. The 0 key resets the view and then sets the same side again, so the next zoom works with the right bounds.

For focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. Tab focus would add a stop to the tab order of the shooting and review steps, and as far as I know the view draws no focus mark, so the user would not see where the keyboard is. The cost is that the keys work only after a click on the target, and that such a click now takes the focus from another control. I accept this because the click is also how a drag begins. The marking view keeps its present focus policy.

A test should send key clicks to a view in shooting mode and read `panZoom()`. Plus should give the same scale as one wheel step of 120, 0 should bring back `isIdentity()`, and Right should lower the horizontal offset when zoomed in. It should also pin that an arrow at scale 1 and Control with plus change nothing, and that a view in marking mode stays at identity whatever key arrives. Whether the wizard screen already binds any of these keys as shortcuts still has to be checked, since a shortcut would probably win over this handling.

@@ -1,14 +1,15 @@
 /*
  * Shows the target face with the calibration overlay and turns pointer input into either a mark or
  * a movement of the drawing. The mode given at construction decides which: in marking mode a press
- * goes to the wizard, otherwise presses, wheel and pinches change panZoom_. Input arrives in
- * widget coordinates and is taken relative to square() before it is used as a position.
+ * goes to the wizard, otherwise presses, wheel, pinches and keys change panZoom_. Pointer input
+ * arrives in widget coordinates and is taken relative to square() before it is used as a position.
  * paintEvent() reads the wizard afresh on each call, so a change there needs just an update() to
  * show.
  */
 #include "calibration/ui/calibration_target_view.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -20,6 +21,56 @@
 #include "calibration/ui/calibration_target_painter.h"
 
 namespace korvex {
+
+namespace {
+
+// The angle that one step of a common mouse wheel reports.
+constexpr int kWheelStep = 120;
+// The share of the square's side that one press of an arrow key moves the drawing by.
+constexpr double kArrowShare = 0.1;
+
+// One wheel step zooms by the fourth root of two.
+double zoomFactor(int angleDelta) {
+    return std::pow(2.0, angleDelta / 480.0);
+}
+
+// Applies a key press to the drawing. False when the key has no use here and should go on to the
+// parent.
+bool applyKey(TargetPanZoom& panZoom, const QKeyEvent& key) {
+    // Shift is let through because many layouts need it for the plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const double side = panZoom.side();
+    const QPointF centre(side / 2, side / 2);
+    const double step = side * kArrowShare;
+    QPointF pan;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            panZoom.zoomBy(zoomFactor(kWheelStep), centre);
+            return true;
+        case Qt::Key_Minus:
+            panZoom.zoomBy(zoomFactor(-kWheelStep), centre);
+            return true;
+        case Qt::Key_0:
+            panZoom.reset();
+            panZoom.setSide(side);
+            return true;
+        // As with scrolling, the drawing moves against the arrow to reveal what lies that way.
+        case Qt::Key_Left: pan = QPointF(step, 0); break;
+        case Qt::Key_Right: pan = QPointF(-step, 0); break;
+        case Qt::Key_Up: pan = QPointF(0, step); break;
+        case Qt::Key_Down: pan = QPointF(0, -step); break;
+        default: return false;
+    }
+    // Only an enlarged drawing can move.
+    if (panZoom.scale() <= 1.0)
+        return false;
+    panZoom.panBy(pan);
+    return true;
+}
+
+}  // namespace
 
 CalibrationTargetView::CalibrationTargetView(CalibrationWizard& wizard, Mode mode, QWidget* parent)
     : QWidget(parent), wizard_(&wizard), mode_(mode) {
@@ -29,6 +80,8 @@
         setCursor(Qt::CrossCursor);
     } else {
         setCursor(Qt::OpenHandCursor);
+        // Keys arrive once the target was clicked. It is no Tab stop, as it draws no focus mark.
+        setFocusPolicy(Qt::ClickFocus);
         // Without this grab Qt sends the widget no pinch gestures. Marking mode leaves it out
         // because the drawing must stay put under the taps.
         grabGesture(Qt::PinchGesture);
@@ -108,6 +161,12 @@
             return true;
         }
     }
+    if (movable() && event->type() == QEvent::KeyPress &&
+        applyKey(panZoom_, *static_cast<QKeyEvent*>(event))) {
+        update();
+        event->accept();
+        return true;
+    }
     if (movable() && event->type() == QEvent::NativeGesture) {
         // Touchpads pinch through native gestures: the value is the change of scale.
         auto* native = static_cast<QNativeGestureEvent*>(event);
@@ -126,8 +185,7 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // One wheel step (120) zooms by the fourth root of two.
-    zoomAt(std::pow(2.0, event->angleDelta().y() / 480.0), event->position());
+    zoomAt(zoomFactor(event->angleDelta().y()), event->position());
     event->accept();
 }
 
